The pass-file checker can be given a file by its path, either reporting each finding as it comes or collecting them all, but the tests here never open a pass file that way. A fault in opening the file, in the collected findings or in the returned summary would go unnoticed. We want the malformed-lines case to be checked by path as well, with the same report lines and counts as today's check and with both ways agreeing. A missing file and a directory should also be shown to be refused with a reason and without findings.

The malformed-lines test builds its pass-file text inline and hands it straight to `Check`, which takes text and not a path. The checker's header also declares two `CheckPassFile` overloads that take a path: one calls a function for each finding, the other fills a vector. Both return false when the file cannot be opened and can give the reason through `why`. Nothing in the malformed-lines test touches that entry, so its opening, collecting and refusing are unguarded there.

The path entry probably opens the file and passes it on to `CheckPassStream`, so the findings themselves should not differ. What can go wrong lies around that step: a summary that is not handed back, an overload that collects something other than what the other one reports, or a failed open that looks like a clean file. That last fault would be the worst one, because an empty list of findings is also what a good pass file gives.

I add a helper, `CheckByPath`, next to `Check`. It writes the text to a file, runs both overloads on it and returns a `Checked`, so a test can compare it with the result of `Check` field by field. Turning `Check` itself into a path-based helper would be shorter, but `CheckPassFile` has no `maxLines` parameter, and the test for an overlong file passes a limit of 2 to `Check`. Keeping the two helpers separate also leaves the existing checks as they are.

The malformed-lines test is the best place to use it. Its four lines include one that stops after two values and an empty one, and the six expected report lines depend on values carried over from line to line. The text therefore has to reach the reader unchanged, and for that reason the helper writes it in binary mode. To give both helpers the same input, I put the text into a local variable instead of writing the expression twice.

For that input the present lines compare six report lines and a count of 4 lines, through `Check` alone. With the new lines, `CheckByPath` must give the same six report lines, the count of 4 and the same number of problems. Inside the helper, the collected findings, formatted with `FormatPassCheckFinding`, must equal the ones reported one by one, and the two summaries must match.

The other half is refusal. For a path in the temporary directory where no file exists, and for the temporary directory itself, `CheckPassFile` must return false, set a non-empty `why` and leave the findings empty. The directory matters because some systems let a program open one for reading, while the header promises that only a regular file is opened. I call it once more without `why`, since that argument defaults to `nullptr` and a caller may leave it out.

I do not pin the wording of the reason. For a missing file it is probably the system's own message, which varies between platforms, and the header of the checker only promises that a reason is given. I also do not check the summary after a refusal, because the header does not say what it holds then. A check on either would fix behaviour that nobody has promised.

The file name needs some care, because tests may run in parallel as separate processes. `CheckByPath` builds the name from the running test's own name, so two different tests using it do not overwrite each other's file. It removes the file before it compares the results, so a failed comparison leaves nothing behind. If the file cannot be created, the helper records a failure that names the path and returns an empty `Checked`, so the cause shows up ahead of the mismatches that follow from it.

@@ -73,6 +73,36 @@
       },
       maxLines);
   std::fclose(f);
+  return c;
+}
+
+// The check by path, from a file of the running test's own: the findings reported one by one,
+// which the collected ones must equal.
+Checked CheckByPath(const std::string& text) {
+  Checked c;
+  const std::string path = testing::TempDir() + "PassCheckTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return c;
+  }
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  const auto onFinding = [&](const PassCheckFinding& finding) {
+    c.findings.push_back(finding);
+    c.lines.push_back(FormatPassCheckFinding(finding));
+  };
+  std::string why;
+  EXPECT_TRUE(CheckPassFile(path, PlannerOptions(), onFinding, c.summary, &why)) << why;
+  Checked collected;
+  EXPECT_TRUE(CheckPassFile(path, PlannerOptions(), collected.findings, collected.summary, &why)) << why;
+  std::remove(path.c_str());
+  for (const PassCheckFinding& finding : collected.findings)
+    collected.lines.push_back(FormatPassCheckFinding(finding));
+  EXPECT_EQ(collected.lines, c.lines);
+  EXPECT_EQ(collected.summary.lines, c.summary.lines);
+  EXPECT_EQ(collected.summary.problems, c.summary.problems);
   return c;
 }
 
@@ -248,8 +278,9 @@
   // empty line 4 repeats it all.
   const std::string left3 = Pass(kLeftHome, kRightStart).substr(0, std::string("Left:0,-1.48352986").size());
   ASSERT_EQ(left3, "Left:0,-1.48352986");
-  const Checked c = Check(Pass(kLeftHome, kRightStart) + Pass(inside, kRightStart) + left3 +
-                          " ,0,0\n" + "\n");
+  const std::string text = Pass(kLeftHome, kRightStart) + Pass(inside, kRightStart) + left3 +
+                           " ,0,0\n" + "\n";
+  const Checked c = Check(text);
   const std::vector<std::string> expected = {
       "line 2: left arm hits obstacle point 90 180 1200 with segment 5 on the way from line 1, 60% along",
       "line 2: left arm hits obstacle point 90 100 1200 with segment 5 at the waypoint",
@@ -260,6 +291,10 @@
   };
   EXPECT_EQ(c.lines, expected);
   EXPECT_EQ(c.summary.lines, 4u);
+  const Checked byPath = CheckByPath(text);
+  EXPECT_EQ(byPath.lines, expected);
+  EXPECT_EQ(byPath.summary.lines, 4u);
+  EXPECT_EQ(byPath.summary.problems, c.summary.problems);
 
   // A malformed first line keeps zeros, where the two arms overlap.
   const Checked z = Check("Left:0,0\n");
@@ -309,6 +344,20 @@
   }
   // The right arm has no limits of its own: its Start posture is far outside the left ones.
   EXPECT_TRUE(Check(Pass(kLeftHome, {180, -124, 300, 0, 90, 0})).findings.empty());
+}
+
+TEST(PassCheck, PathThatCannotBeOpenedIsRefusedWithAReason) {
+  // A file that is not there, and a directory.
+  for (const std::string& path : {testing::TempDir() + "PassCheckTest_missing.txt", testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    std::vector<PassCheckFinding> findings;
+    PassCheckSummary summary;
+    std::string why;
+    EXPECT_FALSE(CheckPassFile(path, PlannerOptions(), findings, summary, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(CheckPassFile(path, PlannerOptions(), findings, summary));  // no reason asked for
+    EXPECT_TRUE(findings.empty());
+  }
 }
 
 TEST(PassCheck, FileLongerThanThePlaybackTakes) {
